The Leaks test looks up left processes only by their home. No case in this test file covers what a tool leaves in its own process group when it ends, which `other_live_members_of_group` reports, and the start times of the processes found are not checked either. Please cover both. The group case should show which processes count once the leader has ended but is not yet reaped, that stopping one of them spares the other, and that reaping the leader ends the rest. A mistake here would blame or stop the wrong process.

The existing test starts a shell that leaves three `sleep` processes, each in a session of its own, and then looks them up with `processes_left_in(home)`. For what it finds it compares command lines, and for the daemon the group as well. It never looks at `start_ticks`, and it never asks what is left in the starter's own group, because its processes are deliberately moved out of that group. Two parts of the header's contract therefore go unexercised by these lines.

The group lookup has a narrow window in which it makes sense. Its header describes the result as what a tool left in its group when it ended, while `ChildProcess` stops the rest of the group when it reaps the leader. The test must therefore ask after the leader has ended and before `wait` is called. `wait_for_exit_until` does exactly that: it reports the end without reaping. I give it a bound of 60 seconds, so a shell that hangs at that point fails the assertion instead of blocking the wait.

For the new case I want two processes that stay in the group and a third that leaves it through `setsid`. Suppose the leader has pid 4000, the members are 4001 and 4005, and the third process is 4010. The lookup for group 4000 should then give 4001 and 4005, in that order. An exact size of two rules out both the leader and the process that moved away. The order check compares the two returned entries with each other instead of assuming that the first one started has the lower pid, since pids can wrap around.

The next question is what stopping one member does. `stop_left_processes` promises to kill a process together with the group it leads, and neither of these members leads one. Stopping 4001 must therefore leave 4005 running. Code that signalled the whole group of each entry would pass the existing test, where the daemon leads its own group, and would fail here. I use `stop_left_processes` for this step and not a plain `kill`, because this is the rule I want to pin down.

Once 4001 has been stopped, it is still an unreaped child of the test process, because the test process is the subreaper and has not yet called `stop_orphans`. A second group lookup at that moment also checks the word "live" in the header: 4001 must be absent although its process entry still exists, and 4005 must be present. Before that lookup I wait with `still_running_after`, so that the result does not depend on how quickly the signal takes effect.

Finally the leader is reaped with `wait`. According to its header, that stops what is left of the group, so both original entries must have ended. The process in its own session is not part of the group, and `stop_orphans` cleans it up. The shell's last command is an `echo`, so I also expect a successful exit, which shows that the script ran to its end.

The start times need a check that tolerates rounding. A process's start and `ticks_since_boot()` are both in clock ticks, but they are probably derived from different sources, so they could differ by a tick at a boundary. I take a reading before the spawn and accept a start from one second before that reading to one second after the current time. With 100 ticks per second and a first reading of 500000, a `start_ticks` left at its default of 0 passes unnoticed in the present test, whereas the new check rejects it because 100 is below 500000. A start of 500003 is accepted, provided the current reading is at least 499903, which it is once the process has started.

Demanding exact bounds would make the test stricter, but it could then fail for reasons unrelated to the code under test. One second is still narrow enough to catch an unset field on a machine that has been up for more than a second, or a value in the wrong unit in practically every case. I apply the check to the home lookup as well as to the group lookup, since both return `LeftProcess` entries.

Both scripts need the same shell loop, which waits until the background process really runs `sleep`. Without it, a lookup could see the forked shell's command line, or see the third process before `setsid` has moved it. The loop is now a local string in the first test. I move it to namespace scope as `kReady` so that the two tests cannot drift apart. The text of the loop stays the same, and so does the script that the first test runs.

The new members redirect their standard streams to `/dev/null`, as the existing ones do. Otherwise they would hold the output pipes open, and `pump` would not reach `kEnded` while they sleep. The existing expectations all stay in place, and the comment above the first test has to mention start times too, because that test now checks them.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Shell text that waits until the process last started in the background
+// runs `sleep` itself, and no longer what became it.
+const std::string kReady = "while [ \"$(cat /proc/$!/comm)\" != sleep ]; do sleep 0.01; done; ";
+
+// Whether `process` started between `before`, an earlier reading of
+// ticks_since_boot(), and now; a second either way is left for rounding.
+bool started_since(const LeftProcess& process, unsigned long long before) {
+  const auto second = static_cast<unsigned long long>(clock_ticks_per_second());
+  return process.start_ticks + second >= before &&
+         process.start_ticks <= ticks_since_boot() + second;
+}
+
 bool has_pid(const std::vector<LeftProcess>& processes, pid_t pid) {
   return std::ranges::any_of(processes, [pid](const LeftProcess& p) { return p.pid == pid; });
 }
@@ -27,8 +39,8 @@
 // What a tool run leaves: a daemon in a session of its own with the home in
 // its environment, a process without HOME working inside the home, and one
 // of another home. The first two are found by the home, with their command
-// lines; the third is not. A process still running after the grace is
-// returned and then stopped; one that had ended is not.
+// lines and start times; the third is not. A process still running after the
+// grace is returned and then stopped; one that had ended is not.
 TEST(Leaks, ProcessesAreFoundByTheHomeInTheirEnvironmentOrWorkingFolder) {
   ASSERT_TRUE(become_subreaper());
   std::string dir = (fs::temp_directory_path() / "kiv-leaks-XXXXXX").string();
@@ -38,18 +50,18 @@
   std::error_code error;
   // Each is started in a session of its own (the starter's group is
   // stopped when it is reaped), then awaited until it runs `sleep` itself.
-  const std::string ready = "while [ \"$(cat /proc/$!/comm)\" != sleep ]; do sleep 0.01; done; ";
+  const unsigned long long before = ticks_since_boot();
   std::optional<SpawnedChild> starter = spawn_child(
       SpawnRequest{
           "/bin/sh",
           {"-c", "cd " + home.string() + " || exit 1; " +
-                     "setsid sleep 1000 </dev/null >/dev/null 2>&1 & " + ready +
+                     "setsid sleep 1000 </dev/null >/dev/null 2>&1 & " + kReady +
                      "echo $!; cd sub; setsid env -i /bin/sleep 1001 </dev/null >/dev/null "
                      "2>&1 & " +
-                     ready +
+                     kReady +
                      "echo $!; cd /; HOME=/elsewhere setsid sleep 1002 </dev/null >/dev/null "
                      "2>&1 & " +
-                     ready + "echo $!"},
+                     kReady + "echo $!"},
           {"PATH=/usr/bin:/bin", "HOME=" + home.string()}},
       error);
   ASSERT_TRUE(starter) << error.message();
@@ -68,6 +80,7 @@
   EXPECT_TRUE(has_pid(found, inside));
   EXPECT_FALSE(has_pid(found, other));
   for (const LeftProcess& process : found) {
+    EXPECT_TRUE(started_since(process, before)) << process.start_ticks;
     if (process.pid == daemon) {
       EXPECT_EQ(process.command, "sleep 1000");
       EXPECT_EQ(process.group, daemon);
@@ -91,5 +104,58 @@
   fs::remove_all(home, error);
 }
 
+// What a tool leaves in its own group when it ends: the two processes that
+// stayed there are found by the group, without the ended leader; one that
+// moved to a session of its own is not. Stopping one of the two spares the
+// other, and the reap of the leader stops the rest.
+TEST(Leaks, ProcessesAreFoundByTheGroupOfTheirEndedLeader) {
+  ASSERT_TRUE(become_subreaper());
+  std::error_code error;
+  const std::string rest = " </dev/null >/dev/null 2>&1 & " + kReady + "echo $!; ";
+  const unsigned long long before = ticks_since_boot();
+  std::optional<SpawnedChild> starter = spawn_child(
+      SpawnRequest{
+          "/bin/sh",
+          {"-c", "sleep 1003" + rest + "sleep 1004" + rest + "setsid sleep 1005" + rest},
+          {"PATH=/usr/bin:/bin"}},
+      error);
+  ASSERT_TRUE(starter) << error.message();
+  const pid_t leader = starter->process.pid();
+  OutputDrain io(std::move(starter->out), std::move(starter->err));
+  ASSERT_EQ(io.pump(std::nullopt), OutputDrain::Stop::kEnded);
+  // Ended but not reaped: what is left of its group still runs.
+  ASSERT_TRUE(starter->process.wait_for_exit_until(ChildProcess::Clock::now() +
+                                                   std::chrono::seconds(60)));
+  std::istringstream pids(io.bytes(Stream::kStdout));
+  pid_t first = 0;
+  pid_t second = 0;
+  pid_t outside = 0;
+  ASSERT_TRUE(pids >> first >> second >> outside) << io.bytes(Stream::kStdout);
+
+  const std::vector<LeftProcess> left = other_live_members_of_group(leader);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_TRUE(has_pid(left, first));
+  EXPECT_TRUE(has_pid(left, second));
+  EXPECT_LT(left[0].pid, left[1].pid);
+  for (const LeftProcess& process : left) {
+    EXPECT_EQ(process.group, leader);
+    EXPECT_EQ(process.command, process.pid == first ? "sleep 1003" : "sleep 1004");
+    EXPECT_TRUE(started_since(process, before)) << process.start_ticks;
+  }
+
+  // Neither leads the group, so only the one that is named is stopped.
+  stop_left_processes({left[0]});
+  EXPECT_TRUE(still_running_after({left[0]}, std::chrono::seconds(60)).empty());
+  const std::vector<LeftProcess> remaining = other_live_members_of_group(leader);
+  EXPECT_FALSE(has_pid(remaining, left[0].pid));
+  EXPECT_TRUE(has_pid(remaining, left[1].pid));
+
+  ExitInfo exit;
+  ASSERT_TRUE(starter->process.wait(exit, error));
+  EXPECT_TRUE(exit.success()) << exit.describe();
+  EXPECT_TRUE(still_running_after(left, std::chrono::seconds(60)).empty());
+  stop_orphans();
+}
+
 }  // namespace
 }  // namespace process
